The checks on failed requests in the HTTP request tests are uneven. The default time-out test looks at the error text and not the code, and several others compare a bare number without checking the error domain or that the request completed. A wrong error could pass them. Please make every failure test check domain, code and completion, and keep every text and underlying-error check made today. Please also cover a request without a URL, and confirm that cancelling an already failed request keeps its error and that the next request on the thread succeeds.

The failure tests all ask the same question, namely whether the request ended with the error a caller is meant to get, but each of them answers it with its own selection of comparisons. The refused-connection loop checks domain, code and text. The TLS, proxy, silent-server, challenge and cancel tests check code and text but not the domain. The dripping-reply and body-limit tests check domain and code. The default time-out test checks only the text.

The domain matters because a code means something only within it. `Error::is` takes both for that reason, and `ASINetworkErrorType` numbers its values from 1, so small integers such as 1 or 3 could easily turn up in another domain too. A test that compares `code()` with 3 accepts an error numbered 3 from anywhere, as long as the text matches.

Take the default time-out test with a concrete value. Suppose the request ended with code 1 in the right domain and the text "The request timed out". The present lines assert that there is an error, compare the text and pass. With the new check the same error fails, because code 2 is expected, and the message prints the `debugDescription()` of the error that actually came. A correct error, with code 2 and the same text in `NetworkRequestErrorDomain`, passes both before and after.

Completion is the other gap. The header says that recording a failure also completes the request, so `complete()` should be true whenever `error()` holds something and `start()` has returned. A request that records an error but never marks itself complete would pass the challenge, cancel and time-out checks as they are now written. It costs one more condition to rule that out wherever a failure is expected.

I put the question in one helper, `failedWith`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would be simpler to write, but a fatal assertion inside it would return only from the helper, and the test would go on to dereference an empty `error()`. With a returned result the test itself writes `ASSERT_TRUE(failedWith(...))` and stops at the right place. The message also comes from the spot that knows what differed, so a failure names the expected and the actual error instead of only saying "false".

The helper takes an `ASINetworkErrorType` rather than a `long`. The bare 1, 2, 3, 4 and 6 in these tests oblige the reader to look up the enumeration, while the two tests that already use the enumerators need a `static_cast` at each comparison. Inside the helper the cast is written once for the comparison and once for the message.

The text is an optional argument. Where a test pins a text today, I keep the literal string, because comparing against the class's own shared errors would let a changed text pass unnoticed. The body-limit test pins no text, so it leaves the argument out. Its checks on the underlying network error stay as they are, since they are about that one failure and not about failures in general.

The dripping-reply test pins no text today. The header describes the overall deadline as failing with code 2 and lists code 2 among the shared errors that are made once, so the text is probably the same "The request timed out" that the inactivity limit gives, and I check it there too. The old streamed message, "the drip was read to its end", no longer fits an assertion that can fail for several reasons, so it becomes a comment, and the helper itself reports a request that did not fail.

The redirect table carries its expected code as an optional `long`, and I leave the table alone and convert at the check. Only code 9 has its text pinned there. For code 5 the text stays unset, and the check now covers domain, code and completion. In the refused-connection loop I keep the comparison with the literal "ASIHTTPRequestErrorDomain" beside the helper. The helper uses the constant, so on its own it would follow a renamed domain silently.

The first missing case is a request with no URL. The header promises that `start()` then fails with code 5, but the failure tests reach code 5 only through a `Location` that cannot be used. I try three ways to get there: a plain request made with nothing, a request whose URL is taken away with `setURL`, and a form post without a URL, because the post builds a body as well. Each should end with code 5, status 0 and no reply headers.

The server in that test is there for the second of these requests, which is made with the server's address before losing it. If `setURL` were ignored, the request would succeed against the server and the test would say so. The final check that `server.requests()` is empty states the same thing from the other side.

The second missing case is what happens after a failure. The cancel test shows that a second `cancel()` keeps code 4, but there both errors are cancellations, so replacing the first with a new one would go unnoticed. The new test takes failures of codes 1, 2, 3, 5 and 9, calls `cancel()` on the finished request and requires the same type and the same `debugDescription()` as before. For `/401`, an implementation that overwrote the error would turn code 3 into code 4 and fail there.

After each of those failures the same thread fetches `/ok` and expects "ok" without an error. Requests of one thread can share a kept-alive connection, so a connection left behind by a silent or closed exchange could in principle disturb its successor. For `/around`, which always redirects to itself, five redirects are followed and the sixth fails with code 9, which ends the loop without any counter in the server script. Only `/silent` uses a 0.5-second limit, so that the table stays quick, and the others keep the usual two seconds.

I do not assert `isCancelled()` after a late cancel, nor do I cancel a request before it starts. The header describes `cancel()` for a running request and promises that `error()` gives the first failure, and the new test relies on that promise alone. The timing bounds, the underlying-error checks and the checks on the emptied body all stay as they are, so the failure tests become stricter and none of them accepts anything it rejects today.

@@ -41,6 +41,33 @@
     request->setTimeOutSeconds(timeOut);
     request->start();
     return request;
+}
+
+// Whether `request` ended with the failure `type`: an error of the class's own domain with that
+// code, the text `text` where one is given, and the request complete. The result says what
+// differed; used with ASSERT_TRUE it also guards later reads of error().
+testing::AssertionResult failedWith(const ASIHTTPRequest& request, ASINetworkErrorType type,
+                                    const std::optional<std::string>& text = std::nullopt) {
+    const std::optional<Error> error = request.error();
+    if (!error) {
+        return testing::AssertionFailure()
+               << "the request did not fail; its status is " << request.responseStatusCode();
+    }
+    // A code means something only within its domain, so both are compared.
+    if (!error->is(NetworkRequestErrorDomain, static_cast<long>(type))) {
+        return testing::AssertionFailure() << "expected code " << static_cast<long>(type) << " of "
+                                           << NetworkRequestErrorDomain << ", got "
+                                           << error->debugDescription();
+    }
+    if (text && error->localizedDescription() != *text) {
+        return testing::AssertionFailure()
+               << "expected the text \"" << *text << "\", got " << error->debugDescription();
+    }
+    if (!request.complete()) {
+        return testing::AssertionFailure()
+               << "the request failed but is not complete: " << error->debugDescription();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ASIHTTPRequestServer : public testing::Test {
@@ -311,10 +338,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto request = fetch(c.address);
-        ASSERT_TRUE(request->error());
+        ASSERT_TRUE(failedWith(*request, ASINetworkErrorType::ConnectionFailureErrorType,
+                               "A connection failure occurred"));
+        // Spelled out here, so that a change of the domain constant itself is noticed.
         EXPECT_EQ(request->error()->domain(), "ASIHTTPRequestErrorDomain");
-        EXPECT_EQ(request->error()->code(), 1);
-        EXPECT_EQ(request->error()->localizedDescription(), "A connection failure occurred");
         ASSERT_TRUE(request->error()->underlyingError());
         EXPECT_TRUE(
             request->error()->underlyingError()->is(kTransportErrorDomain, static_cast<long>(c.cause)))
@@ -331,10 +358,9 @@
     });
     // An https request to the plain server.
     auto secure = fetch("https://127.0.0.1:" + std::to_string(plain.port()) + "/");
-    ASSERT_TRUE(secure->error());
-    EXPECT_EQ(secure->error()->code(), 1);
-    EXPECT_EQ(secure->error()->localizedDescription(),
-              "A connection failure occurred: SSL problem (possibily a bad/expired/self-signed certificate)");
+    ASSERT_TRUE(failedWith(
+        *secure, ASINetworkErrorType::ConnectionFailureErrorType,
+        "A connection failure occurred: SSL problem (possibily a bad/expired/self-signed certificate)"));
 }
 
 TEST_F(ASIHTTPRequestServer, AnUnusableProxySettingIsCodeSix) {
@@ -353,10 +379,8 @@
     } else {
         unsetenv("http_proxy");
     }
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code(), 6);
-    EXPECT_EQ(request->error()->localizedDescription(),
-              "Unable to obtain information on proxy servers needed for request");
+    ASSERT_TRUE(failedWith(*request, ASINetworkErrorType::InternalErrorWhileBuildingRequestType,
+                           "Unable to obtain information on proxy servers needed for request"));
     // The request fails before anything reaches the server.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -390,9 +414,8 @@
         double began = Clock::monotonic();
         request->start();
         double took = Clock::monotonic() - began;
-        ASSERT_TRUE(request->error());
-        EXPECT_EQ(request->error()->code(), 2);
-        EXPECT_EQ(request->error()->localizedDescription(), "The request timed out");
+        ASSERT_TRUE(
+            failedWith(*request, ASINetworkErrorType::RequestTimedOutErrorType, "The request timed out"));
         // The failure comes no sooner than the limit and within a second after it.
         EXPECT_GE(took, c.limit);
         EXPECT_LT(took, c.limit + 1.0);
@@ -408,8 +431,8 @@
     double began = Clock::monotonic();
     request->start();
     double took = Clock::monotonic() - began;
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->localizedDescription(), "The request timed out");
+    ASSERT_TRUE(
+        failedWith(*request, ASINetworkErrorType::RequestTimedOutErrorType, "The request timed out"));
     // At least the five seconds, with up to 1.5 seconds of slack.
     EXPECT_GE(took, 5.0);
     EXPECT_LT(took, 6.5);
@@ -452,9 +475,9 @@
         double began = Clock::monotonic();
         request->start();
         double took = Clock::monotonic() - began;
-        ASSERT_TRUE(request->error()) << "the drip was read to its end";
-        EXPECT_EQ(request->error()->domain(), NetworkRequestErrorDomain);
-        EXPECT_EQ(request->error()->code(), static_cast<long>(ASINetworkErrorType::RequestTimedOutErrorType));
+        // A request without an error here has read the drip to its end.
+        ASSERT_TRUE(
+            failedWith(*request, ASINetworkErrorType::RequestTimedOutErrorType, "The request timed out"));
         // The request ends at the deadline, allowing 0.05 seconds below it and up to a second
         // above.
         EXPECT_GE(took, c.expected - 0.05);
@@ -502,10 +525,7 @@
             EXPECT_EQ(request->responseData()->size(), kLimit);
             continue;
         }
-        ASSERT_TRUE(request->error());
-        EXPECT_EQ(request->error()->domain(), NetworkRequestErrorDomain);
-        EXPECT_EQ(request->error()->code(),
-                  static_cast<long>(ASINetworkErrorType::ResponseTooLargeErrorType));
+        ASSERT_TRUE(failedWith(*request, ASINetworkErrorType::ResponseTooLargeErrorType));
         ASSERT_NE(request->error()->underlyingError(), nullptr);
         EXPECT_EQ(request->error()->underlyingError()->domain(), kNetErrorDomain);
         EXPECT_EQ(request->error()->underlyingError()->code(),
@@ -574,12 +594,12 @@
         SCOPED_TRACE(c.label);
         auto request = fetch(server.url(c.path));
         if (c.errorCode) {
-            ASSERT_TRUE(request->error());
-            EXPECT_EQ(request->error()->code(), *c.errorCode);
+            // Only the text of code 9 is pinned here.
+            std::optional<std::string> text;
             if (*c.errorCode == 9) {
-                EXPECT_EQ(request->error()->localizedDescription(),
-                          "The request failed because it redirected too many times");
+                text = "The request failed because it redirected too many times";
             }
+            ASSERT_TRUE(failedWith(*request, static_cast<ASINetworkErrorType>(*c.errorCode), text));
         } else {
             EXPECT_FALSE(request->error()) << request->error()->debugDescription();
         }
@@ -732,15 +752,90 @@
     for (int status : {401, 407}) {
         SCOPED_TRACE(status);
         auto request = fetch(server.url("/" + std::to_string(status)));
-        ASSERT_TRUE(request->error());
-        EXPECT_EQ(request->error()->code(), 3);
-        EXPECT_EQ(request->error()->localizedDescription(), "Authentication needed");
+        ASSERT_TRUE(
+            failedWith(*request, ASINetworkErrorType::AuthenticationErrorType, "Authentication needed"));
         EXPECT_EQ(request->responseStatusCode(), status);
         // The body is dropped: raw data is present but empty, and the string is empty rather than
         // missing.
         ASSERT_TRUE(request->rawResponseData());
         EXPECT_TRUE(request->rawResponseData()->empty());
         EXPECT_EQ(request->responseString(), "");
+    }
+}
+
+TEST_F(ASIHTTPRequestServer, ARequestWithoutAURLIsCodeFive) {
+    ScriptedHttpServer server(ScriptedHttpServer::replyingWith(
+        [](const ReceivedRequest&) { return ScriptedReply::text(200, "reached"); }));
+    // Made with the server's address and then robbed of it: were the setter ignored, this one
+    // would reach the server and succeed.
+    auto emptied = ASIHTTPRequest::requestWithURL(url(server.url("/")));
+    emptied->setURL(std::nullopt);
+    // A post has a body to build as well.
+    auto post = ASIFormDataRequest::requestWithURL(std::nullopt);
+    post->setPostValue("v", "k");
+    struct Case {
+        std::string label;
+        std::shared_ptr<ASIHTTPRequest> request;
+    };
+    const std::vector<Case> cases = {
+        {"made without a URL", ASIHTTPRequest::requestWithURL(std::nullopt)},
+        {"URL taken away", emptied},
+        {"post without a URL", post},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.request->start();
+        ASSERT_TRUE(failedWith(*c.request, ASINetworkErrorType::UnableToCreateRequestErrorType));
+        // No reply came, so there is no status and no header.
+        EXPECT_EQ(c.request->responseStatusCode(), 0);
+        EXPECT_FALSE(c.request->responseHeaders());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A finished request keeps its first error whatever is done to it later, and
+// a failure leaves nothing behind that disturbs the thread's next request.
+TEST_F(ASIHTTPRequestServer, ALaterCancelKeepsTheFailureAndTheNextRequestSucceeds) {
+    ScriptedHttpServer server(ScriptedHttpServer::replyingWith([](const ReceivedRequest& request) {
+        const std::string& t = request.target;
+        if (t == "/close")
+            return ScriptedReply::rawBytes(Action::Close, "");
+        if (t == "/silent")
+            return ScriptedReply::rawBytes(Action::Silent, "");
+        if (t == "/401")
+            return ScriptedReply::text(401, "no").header("WWW-Authenticate", "Basic realm=\"x\"");
+        if (t == "/bad-location")
+            return ScriptedReply::redirect(302, "http://[bad");
+        // Redirects to itself for ever; the limit on redirects ends it.
+        if (t == "/around")
+            return ScriptedReply::redirect(302, "/around");
+        return ScriptedReply::text(200, "ok");
+    }));
+    struct Case {
+        std::string path;
+        double limit;
+        ASINetworkErrorType type;
+    };
+    const std::vector<Case> cases = {
+        {"/close", 2.0, ASINetworkErrorType::ConnectionFailureErrorType},
+        {"/silent", 0.5, ASINetworkErrorType::RequestTimedOutErrorType},
+        {"/401", 2.0, ASINetworkErrorType::AuthenticationErrorType},
+        {"/bad-location", 2.0, ASINetworkErrorType::UnableToCreateRequestErrorType},
+        {"/around", 2.0, ASINetworkErrorType::TooMuchRedirectionErrorType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = fetch(server.url(c.path), c.limit);
+        ASSERT_TRUE(failedWith(*request, c.type));
+        const std::string before = request->error()->debugDescription();
+        // None of these failures is a cancel, so a replaced error would show.
+        request->cancel();
+        ASSERT_TRUE(failedWith(*request, c.type));
+        EXPECT_EQ(request->error()->debugDescription(), before);
+
+        auto next = fetch(server.url("/ok"));
+        ASSERT_FALSE(next->error()) << next->error()->debugDescription();
+        EXPECT_EQ(next->responseString(), "ok");
     }
 }
 
@@ -816,14 +911,14 @@
         double took = Clock::monotonic() - cancelledAt.load();
         // Joined after took is read, so the time leaves out the canceller's own end.
         canceller.join();
-        ASSERT_TRUE(request->error());
-        EXPECT_EQ(request->error()->code(), 4);
-        EXPECT_EQ(request->error()->localizedDescription(), "The request was cancelled");
+        ASSERT_TRUE(failedWith(*request, ASINetworkErrorType::RequestCancelledErrorType,
+                               "The request was cancelled"));
         EXPECT_TRUE(request->isCancelled());
         // Far below the six-second deadline, so it was the cancel that ended the wait.
         EXPECT_LT(took, 3.0);
         // A later cancel or failure does not replace the first error.
         request->cancel();
-        EXPECT_EQ(request->error()->code(), 4);
-    }
-}
+        EXPECT_TRUE(failedWith(*request, ASINetworkErrorType::RequestCancelledErrorType,
+                               "The request was cancelled"));
+    }
+}
